The library window tests that move rows, rename a folder, refuse a write or create a folder look up only the few stored values they name. If a write also altered another folder or report, such as renaming all the folders or pulling a moved folder's contents out of it, these tests would still pass. They should instead compare the key, name, parent and deleted state of the stored folders and reports before and after the action, and fail on any unexpected difference. Renaming a folder that holds other rows should be covered too.

The tests that move, rename or create rows through the library window, or have such a write refused, check the stored result one value at a time. The helper `parentOf` takes a table and a key and returns that single row's parent. The rename test selects the name of `HQ.4` and nothing else, and the new-folder test reads one joined text for the key it finds in the list. All of these show that the intended row is right, but none of them shows that the other rows were left alone.

That matters because the faults worth catching here are writes that reach too far. An update with a missing or wrong key condition, or a move that also re-parents the rows inside the moved folder, still gives the expected value for the row that was asked about. The list comparison in the drop test doesn't help either. It compares the list before a refill with the list after it, so a wrong value that is both stored and shown passes.

The rename test is the clearest example. Suppose the window stored the typed name on all the folders. Under the present lines the select for `k='HQ.4'` gives `Dan's reports`, which is what the test expects, and `rowOf` only has to find some row with that name after the refill, so the test passes. With a comparison of whole tables the result is four altered rows, for `HQ.1` to `HQ.4`, where one row is expected, `folder HQ.4 Dan's reports in (top)`, and the test fails.

The last drop case is the second example. It drags `R1` and `D` onto `C` at a point where `R2` already lies in `D`. The present expectations are `reports:HQ.11=HQ.3` and `reportfolders:HQ.4=HQ.3`. If the move also put `R2` straight into `C`, both would still hold. In the new form the changes would include `report HQ.12 R2 in HQ.3` as a third line, while only `folder HQ.4 D in HQ.3` and `report HQ.11 R1 in HQ.3` are expected.

I could add more single lookups for the neighbouring rows in each test, but each test would then have to guess which neighbour a fault might hit, and the expectations would grow with the number of rows. Writing out both tables in full after each action is also possible, but it buries the one interesting line among nine others. So I take a snapshot before the action and compare it with the state afterwards. A test then states only what should differ, and an empty list means that nothing was written to the fields it covers.

`storedLibrary` replaces `parentOf` and reads both tables into one list of plain texts, folders first, each table in key order. It builds the text in SQLite with `group_concat` over a sorted inner select, the same approach that `windowRows` already uses. The kind goes in front of the key because folder and report keys come from different tables and may be equal. A null parent still becomes `(top)`, as in `parentOf`, so that it can't be confused with an empty string.

Deleted rows stay in the snapshot with the word `deleted` at the end. Leaving them out would make a soft deletion look like a lost row and would hide a write to a row that is already deleted. It also suits the refusal test, which marks a row as deleted before the user's action: the snapshot is taken after that mark, so the mark isn't counted as a change made by the window.

`changesSince` removes each unchanged row from the present state, so what remains is the added and altered rows. If an earlier row has no counterpart with the same kind and key, it adds a line ending in `gone`. Without that, a row that is physically deleted would leave no trace in the list of changes. The key is matched with its trailing blank, since `folder HQ.1` would otherwise also match a key such as `HQ.11`.

Several tests will now rest on an empty list, so the comparison needs a check of its own. A helper that always returned nothing would make the refusal checks worthless. I therefore add a test that opens no window. It pins the ten rows of the fixture, then alters a name, marks a folder as deleted, removes a folder row and inserts a report with the key `HQ.2`, which a folder has as well. The expected answer names exactly those four differences.

In the drop table, the column of expected texts keeps its name but now holds the changed rows, and the three forbidden moves expect none. This loses nothing. Before, a folder dropped on itself was checked as `reportfolders:HQ.2=HQ.1`; now an unchanged state implies the same parent, because the starting rows are pinned and each earlier case has its changes checked. The order of the cases still matters, so the snapshot is taken afresh for each case, just before its drop. The small lambda that took the expectation texts apart is no longer needed.

The drop test also gets a check that the window offers stay as they were. Moving a report to another folder has nothing to do with the windows it is offered on, and `windowRows` already gives that state as one text. I keep offers out of the snapshot itself, because they are a different kind of record and the box tests already compare them directly.

For rows from a foreign list or from no source, I compare after each of the two drops instead of once at the end, so a failure shows which of them wrote something. In the refusal test, the check of `R3` alone becomes a check of both tables. It still covers the case where `R3` is dragged together with the deleted `D`, and it now also covers `A`, the folder they are dropped on. The lookup of the named column stays, since it states the stored value literally. The comment that points to the check on `R3`'s parent has to change with it.

The existing rename uses `D`, which is empty in the fixture. A folder with contents deserves its own test, so I rename `B`, which holds `C` and `R2`, with `R4` one level further down. The expected change is the single line `folder HQ.2 Belts in HQ.1`, and after a refill the whole tree is compared as the list shows it. I make it a separate test because the line edit of an earlier rename may still exist, hidden, and the rename helper could pick up that one instead of the new editor.

The new folder's key is made by the program, so the test still reads it from the list and puts it into the expected line. What becomes stricter is that this line must be the whole difference, so a leftover second folder or an altered `D` would show. One limit remains throughout: the snapshot covers key, name, parent and deletion, not fields such as `file` or `email`. Those four are the fields that decide where a row stands in the library and what it is called, which is what these tests are about.

@@ -228,14 +228,42 @@
     // don't fill the list, so a much larger fixture tree would turn it into a drop on a row.
     QPoint belowTheRows() { return QPoint(20, view().viewport()->height() - 3); }
 
-    // Reads the stored parent, not the one the list shows. A null parent becomes "(top)" so that
-    // it can't be mistaken for an empty string. The table name is put into the text because SQL
-    // can't bind identifiers; the key is bound.
-    QString parentOf(const char* table, const QString& key)
-    {
-        const QVariant parent = db().scalarNative(
-            QStringLiteral("select parent from %1 where k=?").arg(QLatin1String(table)), {key});
-        return parent.isNull() ? QStringLiteral("(top)") : parent.toString();
+    // Reads the stored folders and reports, not the ones the list shows: folders first, each table
+    // in key order, deleted rows too. A row reads "folder HQ.2 B in HQ.1" or "report HQ.16 R5 in
+    // (top) deleted". The kind stands in front because a folder and a report may have the same key.
+    // A null parent becomes "(top)" so that it can't be mistaken for an empty string.
+    QStringList storedLibrary()
+    {
+        // The table name is put into the text because SQL can't bind identifiers.
+        auto rowsOf = [this](const char* kind, const char* table) {
+            return db()
+                .scalarNative(
+                    QStringLiteral("select group_concat('%1 ' || k || ' ' || name || ' in ' || "
+                                   "coalesce(parent, '(top)') || "
+                                   "case when deleted is null then '' else ' deleted' end, '|') "
+                                   "from (select * from %2 order by k)")
+                        .arg(QLatin1String(kind), QLatin1String(table)))
+                .toString()
+                .split(QLatin1Char('|'));
+        };
+        return rowsOf("folder", "reportfolders") + rowsOf("report", "reports");
+    }
+    // Compares the stored rows with `before`, an earlier storedLibrary(). Answers the rows added
+    // or altered since, as they stand now, and then a line such as "folder HQ.4 gone" for each row
+    // no longer there. An empty list means that no key, name, parent or deletion has changed, so
+    // one comparison shows a missing write as well as one that hit other rows too.
+    QStringList changesSince(const QStringList& before)
+    {
+        QStringList changes = storedLibrary();
+        for (const QString& row : before) {
+            if (changes.removeOne(row))
+                continue;
+            // Kind and key of the row. The blank at the end keeps HQ.1 from matching HQ.11.
+            const QString key = row.section(QLatin1Char(' '), 0, 1) + QLatin1Char(' ');
+            if (changes.filter(key).isEmpty())
+                changes << key + QStringLiteral("gone");
+        }
+        return changes;
     }
     // Joins the stored offers into one string, such as "HQ.11:student HQ.11:venue". The inner
     // select sorts them so that the text doesn't depend on the order of writing, and one
@@ -287,6 +315,29 @@
     // instance when the open windows are closed.
     QPointer<frmReports> window;
 };
+
+// Other tests take an empty list of changes as proof that nothing was written, so the comparison
+// itself is checked here, with writes made straight to the tables and no window open.
+TEST_F(ReportLibraryTest, TheStoredRowsTellAddedAlteredAndMissingOnesApart)
+{
+    const QStringList before = storedLibrary();
+    EXPECT_EQ(before,
+              (QStringList{"folder HQ.1 A in (top)", "folder HQ.2 B in HQ.1",
+                           "folder HQ.3 C in HQ.2", "folder HQ.4 D in (top)",
+                           "report HQ.11 R1 in HQ.1", "report HQ.12 R2 in HQ.2",
+                           "report HQ.13 R3 in (top)", "report HQ.14 R4 in HQ.3",
+                           "report HQ.15 M in (top)", "report HQ.16 R5 in (top) deleted"}));
+    EXPECT_EQ(changesSince(before), QStringList());
+    db().execNative("update reports set name='R3b' where k='HQ.13'");
+    db().execNative("update reportfolders set deleted=45000 where k='HQ.1'");
+    db().execNative("delete from reportfolders where k='HQ.4'");
+    // The new report has the key of folder B, which must not count as altered.
+    db().execNative("insert into reports (db,k,name,parent,file) values ('HQ','HQ.2','New',"
+                    "'HQ.2','')");
+    EXPECT_EQ(changesSince(before),
+              (QStringList{"folder HQ.1 A in (top) deleted", "report HQ.13 R3b in (top)",
+                           "report HQ.2 New in HQ.2", "folder HQ.4 gone"}));
+}
 
 // The two views are read together through a union, which matches columns by position. A column
 // added to or moved in one view alone would break the library's query or put values under the
@@ -440,43 +491,40 @@
         const char* name;
         QStringList dragged;
         const char* target;    // "" below the rows
-        QStringList expected;  // table:key=parent after the drop
+        QStringList expected;  // the stored rows the drop changes, none when it is refused
         const char* parentRow; // the dragged rows' parent in the list, "" at the top
     };
     // The cases run on the same data and each starts where the last one ended, so their order
     // matters. R2 goes to the top in the second and from there into D in the third; the last moves
-    // D into C, and R2 goes along inside it.
+    // D into C, and R2 goes along inside it: its own stored parent stays D, so it isn't listed.
     const Case cases[] = {
-        {"a report on a report goes into its folder", {"R3"}, "R2", {"reports:HQ.13=HQ.2"}, "B"},
-        {"a report on empty space goes to the top", {"R2"}, "", {"reports:HQ.12=(top)"}, ""},
-        {"a report on a folder goes into it", {"R2"}, "D", {"reports:HQ.12=HQ.4"}, "D"},
-        {"a folder on itself stays", {"B"}, "B", {"reportfolders:HQ.2=HQ.1"}, "A"},
-        {"a folder on its grandchild stays", {"A"}, "C", {"reportfolders:HQ.1=(top)"}, ""},
-        {"a folder on a report inside it stays", {"A"}, "R4", {"reportfolders:HQ.1=(top)"}, ""},
+        {"a report on a report goes into its folder",
+         {"R3"},
+         "R2",
+         {"report HQ.13 R3 in HQ.2"},
+         "B"},
+        {"a report on empty space goes to the top", {"R2"}, "", {"report HQ.12 R2 in (top)"}, ""},
+        {"a report on a folder goes into it", {"R2"}, "D", {"report HQ.12 R2 in HQ.4"}, "D"},
+        {"a folder on itself stays", {"B"}, "B", {}, "A"},
+        {"a folder on its grandchild stays", {"A"}, "C", {}, ""},
+        {"a folder on a report inside it stays", {"A"}, "R4", {}, ""},
         {"several rows move each",
          {"R1", "D"},
          "C",
-         {"reports:HQ.11=HQ.3", "reportfolders:HQ.4=HQ.3"},
+         {"folder HQ.4 D in HQ.3", "report HQ.11 R1 in HQ.3"},
          "C"},
     };
-    // Takes the part before "=" of an expectation: "reports:HQ.13=HQ.2" gives "reports:HQ.13",
-    // which is split at the colon into table and key. The stored parent is then put back behind
-    // it, so both lists compare as plain text.
-    auto key = [](const QString& stored) { return stored.section(QLatin1Char('='), 0, 0); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         select(c.dragged);
+        const QStringList before = storedLibrary();
         const QPoint at = *c.target ? onRow(QLatin1String(c.target)) : belowTheRows();
         // This holds for the forbidden moves too: a folder over its own grandchild is still
-        // offered a move, and the refusal comes at the drop, seen in the unchanged parent.
+        // offered a move, and the refusal comes at the drop, seen in the unchanged rows.
         EXPECT_TRUE(dropAt(at, window->list())) << "a move is offered over the list";
-        QStringList stored;
-        for (const QString& expected : c.expected) {
-            const QString table = key(expected).section(QLatin1Char(':'), 0, 0);
-            const QString k = key(expected).section(QLatin1Char(':'), 1);
-            stored << key(expected) + QLatin1Char('=') + parentOf(table.toLatin1(), k);
-        }
-        EXPECT_EQ(stored, c.expected);
+        EXPECT_EQ(changesSince(before), c.expected);
+        EXPECT_EQ(windowRows(), QStringLiteral("HQ.11:student HQ.11:venue"))
+            << "a move leaves the offers alone";
         for (const QString& name : c.dragged) {
             const int row = rowOf(name);
             ASSERT_GE(row, 0);
@@ -502,23 +550,26 @@
     ASSERT_TRUE(open());
     select({QStringLiteral("R3")});
     GridView other;
+    const QStringList before = storedLibrary();
     const QPoint at = onRow(QStringLiteral("D"));
     EXPECT_FALSE(dropAt(at, &other));
+    EXPECT_EQ(changesSince(before), QStringList());
     // With no source set, the rows can't be shown to come from this list, so they are refused just
     // like those of a foreign one.
     EXPECT_FALSE(dropAt(at, nullptr));
-    EXPECT_EQ(parentOf("reports", QStringLiteral("HQ.13")), QStringLiteral("(top)"));
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(grid().parentRow(rowOf(QStringLiteral("R3"))), -1);
 }
 
 TEST_F(ReportLibraryTest, AFolderIsRenamedInPlaceWithItsApostrophe)
 {
     ASSERT_TRUE(open());
+    const QStringList before = storedLibrary();
+    const QStringList renamed{"folder HQ.4 Dan's reports in (top)"};
     // An apostrophe ends an SQL string literal, so this name is stored whole only if it is bound
     // or quoted.
     renameInPlace(QStringLiteral("D"), QStringLiteral("Dan's reports"));
-    EXPECT_EQ(db().scalarNative("select name from reportfolders where k='HQ.4'").toString(),
-              QStringLiteral("Dan's reports"));
+    EXPECT_EQ(changesSince(before), renamed);
     window->refill_reports();
     EXPECT_GE(rowOf(QStringLiteral("Dan's reports")), 0);
 
@@ -529,6 +580,25 @@
     // The line edit of the rename above may still exist, hidden, as a child of the viewport, so
     // finding one is no failure as long as it isn't visible.
     EXPECT_TRUE(!none || !none->isVisible());
+    EXPECT_EQ(changesSince(before), renamed) << "the clicks on the report store nothing";
+}
+
+// B holds a folder and a report, and more lies a level further down. They are filed under its key,
+// not its name, so a rename must leave them where they are. This is a test of its own because the
+// editor of an earlier rename could still be found in place of the new one.
+TEST_F(ReportLibraryTest, RenamingAFolderLeavesWhatItHoldsInPlace)
+{
+    ASSERT_TRUE(open());
+    expandAll();
+    const QStringList before = storedLibrary();
+    renameInPlace(QStringLiteral("B"), QStringLiteral("Belts"));
+    EXPECT_EQ(changesSince(before), (QStringList{"folder HQ.2 Belts in HQ.1"}));
+    EXPECT_EQ(windowRows(), QStringLiteral("HQ.11:student HQ.11:venue"));
+    window->refill_reports();
+    EXPECT_EQ(libraryShown(grid()),
+              (QStringList{"A ..........", "  Belts ..........", "    C ..........",
+                           "      R4 oooooooooo", "    R2 oooooooooo", "  R1 xxoooooooo",
+                           "D ..........", "M oooooooooo", "R3 oooooooooo"}));
 }
 
 // A folder or report deleted elsewhere while listed: its rename or move is refused naming it as
@@ -558,8 +628,8 @@
         {"a folder moved with a report", "reportfolders", "HQ.4",
          [this] {
              // R3 still exists and could be moved on its own. Dropping it together with the
-             // deleted D checks that one refused row undoes the whole drop, which the check on
-             // R3's parent below confirms.
+             // deleted D checks that one refused row undoes the whole drop, which the comparison
+             // of the stored rows below confirms.
              select({QStringLiteral("R3"), QStringLiteral("D")});
              dropAt(onRow(QStringLiteral("A")), window->list());
          },
@@ -577,6 +647,8 @@
                                  .arg(QLatin1String(c.table), QLatin1String(c.key));
         db().execNative(gone);
         dialogs().clear();
+        // Taken after the row was marked deleted, so that the mark doesn't count as a change.
+        const QStringList before = storedLibrary();
         c.write();
         ASSERT_EQ(dialogs().messages().size(), 1);
         EXPECT_EQ(dialogs().messages()[0].title, "Changed Elsewhere");
@@ -588,8 +660,7 @@
                                     {QLatin1String(c.key)})
                       .toString(),
                   QLatin1String(c.stored));
-        EXPECT_EQ(parentOf("reports", QStringLiteral("HQ.13")), QStringLiteral("(top)"))
-            << "nothing of the drop is stored";
+        EXPECT_EQ(changesSince(before), QStringList()) << "nothing of the refused write is stored";
         EXPECT_FALSE(db().inTransaction());
         const QStringList shown = libraryShown(grid());
         window->refill_reports();
@@ -795,6 +866,7 @@
 TEST_F(ReportLibraryTest, ANewFolderComesInsideTheClickedFolderWithoutBoxesAndIsNamedAtOnce)
 {
     ASSERT_TRUE(open());
+    const QStringList before = storedLibrary();
     contextMenuOn(QStringLiteral("D"), QStringLiteral("New &Folder"));
     const int row = rowOf(QStringLiteral("New Folder"));
     ASSERT_GE(row, 0);
@@ -809,10 +881,9 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     // The new folder's key is made by the program, so it is read from the list instead of being
-    // assumed. The query checks in one go that the typed name was stored and that the folder lies
-    // in D, HQ.4.
-    EXPECT_EQ(db().scalarNative("select name || ' in ' || parent from reportfolders where k=?",
-                                {grid().text(rowOf(QStringLiteral("Belts")), "k")})
-                  .toString(),
-              QStringLiteral("Belts in HQ.4"));
-}
+    // assumed. The comparison checks in one go that the typed name was stored, that the folder lies
+    // in D, HQ.4, and that it is the one row the command and the naming have written.
+    const QString key = grid().text(rowOf(QStringLiteral("Belts")), QStringLiteral("k"));
+    EXPECT_EQ(changesSince(before),
+              (QStringList{QStringLiteral("folder %1 Belts in HQ.4").arg(key)}));
+}
